The cover tests change several switches together, so two switches that were mixed up in the program could go unnoticed. Please extend them so that each front item's switch is checked on its own, both as the only one on and as the only one off. Front and inner covers should be shown to ignore each other's switches, and the blank count to matter only with the link on. The plain-year date needs April 2019 as well, and the LvlL and LvlI level switches should be checked one after the other. Failures in the date and inner cover cases should say which settings were in force. No existing check may be lost.

BuildDefaultCover takes its contents from a set of "Cov_" options, and each of the front items has an AutoSet switch of its own. EveryFrontItemTakesItsPlaceAndLook turns five of those switches on in one go, gives the items their texts and compares the complete list. That proves the places and the looks, but it says little about which switch governs which item, because all of them have the same value when the cover is built.

Suppose the company item read Cov_HatAutoSet instead of Cov_CopAutoSet. In the present test both are true, so the list still holds "5,42=発注者" and "5,44=会社" and the check passes. If only Cov_HatAutoSet is on while both texts are filled, the correct result is the single entry "5,42=発注者", and the mixed-up version would add "5,44=会社". The header of the cover functions states that an item is placed only when its flag is on, so this expectation rests on the documented contract.

I therefore want a table with one row per front item, holding its switch and the texts it contributes. For each row I build two covers: one with that switch alone on, and one with that switch alone off. The first catches an item that appears without being asked for, and the second catches an item that disappears because of somebody else's switch. The expected list for the second cover is the concatenation of the other rows' texts, which works because the rows of the table are in the order of the sheet rows, 8 to 44.

All items need a text in both covers. An item that is off and also has no text proves nothing, since Texts skips empty cells either way. The texts are currently set inside EveryFrontItemTakesItsPlaceAndLook, so I move them into a fixture method that touches no switch, and a second method sets all six switches to one value. The remark about the unset second design line moves along with the texts it explains.

The existing test then calls these two methods and keeps its remaining settings and all its checks. One small difference is that Cov_DaiAutoSet is now set to true explicitly there, whereas the test relied on the default before. The default itself is probably still covered by the test for a new cover, which builds from untouched options.

For the table I considered pointers to members of TZQRegistry, which would be shorter. They would require the test to spell out the exact field type, while a small captureless lambda simply assigns a bool as the tests already do. The lambda takes the value as a parameter, so the same table row serves both the cover with the item alone on and the one with it alone off.

SetUp has to run before each of the two covers, not just once per row. A second build on the same sheet would start with the first cover's texts still in place, and I do not want the result to depend on whether the builder clears cells. SetUp also replaces the options, so the texts and switches have to be set after it.

The date cases have a similar gap. With the era on, both 2019/04 and 2019/05 are there, giving "平成31年4月" and "令和1年5月". With the era off, only 2019/05 is there. The month before the era change is where an era could leak into the plain form unnoticed, so I add 2019/04 with the era off and expect "2019年4月", which follows the plain form that FormatEraMonth documents.

That makes two cases for 2019/04 as well as for 2019/05, and the trace prints only the text. A failure would therefore not say whether the era was on. I let the trace name the era setting too. The inner cover cases have the same trouble, since their trace is the number alone and "第１章" already stands in more than one case, so there I add the link and the blank count.

For the inner cover, the table already shows two blanks with the link on. I add a count of 0 with the link, which must give "4,20=第１章護岸工（ブロック積）" with nothing between the parts. I also add a count of 2 without the link, which must still give "4,20=第１章" and "7,20=護岸工（ブロック積）" in separate cells. Together they show that the count is taken literally and that it has no effect when the link is off.

The two cover kinds also deserve a check against each other. A front cover that receives a node and a number should still show only "5,18=数量計算書", whatever Cov_NDiAutoSet says. An inner cover should show its number and heading whether the front switches are all on or all off, and with Cov_NDiAutoSet off it should stay empty even though all front items are on and filled. I set Cov_NMdLinkND to false explicitly in the inner cover loop, so that the expected columns do not depend on its default.

LevelsThatPrintTheirCover sets MTC_PrintHCvr_LvlL to true and MTC_PrintHCvr_LvlI to false before it looks again, and then checks only levels 3 and 0. An implementation that let LvlL also govern level 4, or let LvlI also govern level -1, would pass. I change the switches one after the other. After the first, level 3 prints, level 0 still prints and level 4 still does not. After the second, level 0 stops, while -1 and levels 1 to 3 print and level 4 stays off.

I keep to the two level switches that the test already sets. The levels between them are checked only for staying unaffected, which their values before the switches already establish: levels 1 and 2 print at the start. The checks for 3 and 0 that exist today remain, with the same expected values.

Nothing here touches the program, and each new expectation follows from the header comments or from results the tests already pin down. I leave out cases whose outcome I would have to guess, such as a node without a 規格 or a date in January 1989, because there the exact result still has to be checked in the implementation first.

@@ -55,6 +55,25 @@
                     out << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(cell->Texts[0]);
         return out;
     }
+    // Gives the front items their texts and leaves the switches alone, so that a test decides
+    // itself which of the items may show.
+    void FillFrontTexts()
+    {
+        options.Cov_GyoTitle = U("令和6年度");
+        options.Cov_SekTitle1 = U("一行目");
+        // Title2 is left unset, so rows 12 and 14 are filled and row 13 between them is missing
+        // from the list of texts.
+        options.Cov_SekTitle3 = U("三行目");
+        options.Cov_DteTitle = U("2024/07");
+        options.Cov_HatTitle = U("発注者");
+        options.Cov_CopTitle = U("会社");
+    }
+    // Turns the front items on or off together, the title among them.
+    void SwitchFrontItems(bool on)
+    {
+        options.Cov_GyoAutoSet = options.Cov_SekAutoSet = options.Cov_DaiAutoSet = on;
+        options.Cov_DteAutoSet = options.Cov_HatAutoSet = options.Cov_CopAutoSet = on;
+    }
     TZQRegistry options;
     TZQResource resource;
     TBook book;
@@ -77,16 +96,8 @@
 
 TEST_F(CoverTest, EveryFrontItemTakesItsPlaceAndLook)
 {
-    options.Cov_GyoAutoSet = options.Cov_SekAutoSet = options.Cov_DteAutoSet = true;
-    options.Cov_HatAutoSet = options.Cov_CopAutoSet = true;
-    options.Cov_GyoTitle = U("令和6年度");
-    options.Cov_SekTitle1 = U("一行目");
-    // Title2 is left unset, so rows 12 and 14 are filled and row 13 between them is missing from
-    // the list of texts.
-    options.Cov_SekTitle3 = U("三行目");
-    options.Cov_DteTitle = U("2024/07");
-    options.Cov_HatTitle = U("発注者");
-    options.Cov_CopTitle = U("会社");
+    FillFrontTexts();
+    SwitchFrontItems(true);
     // Yoko 3 comes out as HaRight and Tate 1 as VaTop in the checks at the end.
     options.Cov_CopPositionYoko = 3;
     options.Cov_CopPositionTate = 1;
@@ -102,6 +113,47 @@
     EXPECT_EQ(sheet->StoredCell(5, 44)->VAlign, VaTop);
 }
 
+TEST_F(CoverTest, EachFrontSwitchGovernsItsOwnItemAlone)
+{
+    // In the order of the sheet rows, so that the texts of several items can be strung together.
+    const struct
+    {
+        const char *name;
+        void (*set)(TZQRegistry &, bool);
+        QStringList texts;
+    } cases[] = {
+        {"Gyo", [](TZQRegistry &o, bool on) { o.Cov_GyoAutoSet = on; }, {U("5,8=令和6年度")}},
+        {"Sek",
+         [](TZQRegistry &o, bool on) { o.Cov_SekAutoSet = on; },
+         {U("5,12=一行目"), U("5,14=三行目")}},
+        {"Dai", [](TZQRegistry &o, bool on) { o.Cov_DaiAutoSet = on; }, {U("5,18=数量計算書")}},
+        {"Dte", [](TZQRegistry &o, bool on) { o.Cov_DteAutoSet = on; }, {U("5,40=令和6年7月")}},
+        {"Hat", [](TZQRegistry &o, bool on) { o.Cov_HatAutoSet = on; }, {U("5,42=発注者")}},
+        {"Cop", [](TZQRegistry &o, bool on) { o.Cov_CopAutoSet = on; }, {U("5,44=会社")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The only one on: the other items have their texts too, but must not show them.
+        SetUp();
+        FillFrontTexts();
+        SwitchFrontItems(false);
+        c.set(options, true);
+        BuildDefaultCover(*sheet, skCover, options, &resource, {});
+        EXPECT_EQ(Texts(), c.texts);
+        // The only one off: all the others stay.
+        QStringList others;
+        for (const auto &other : cases)
+            if (&other != &c)
+                others += other.texts;
+        SetUp();
+        FillFrontTexts();
+        SwitchFrontItems(true);
+        c.set(options, false);
+        BuildDefaultCover(*sheet, skCover, options, &resource, {});
+        EXPECT_EQ(Texts(), others);
+    }
+}
+
 TEST_F(CoverTest, DateFollowsTheEraOptionAndAnInvalidOneStaysEmpty)
 {
     options.Cov_DteAutoSet = true;
@@ -115,10 +167,11 @@
         bool era;
         const char *shown;
     } cases[] = {{"2019/04", true, "平成31年4月"}, {"2019/05", true, "令和1年5月"},
-                 {"2019/05", false, "2019年5月"},  {"2019/13", true, ""},
-                 {"令和元年", true, ""},           {"", true, ""}};
+                 {"2019/04", false, "2019年4月"},  {"2019/05", false, "2019年5月"},
+                 {"2019/13", true, ""},            {"令和元年", true, ""},
+                 {"", true, ""}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << (c.era ? ", era" : ", no era"));
         SetUp();
         options.Cov_DteAutoSet = true;
         // With the title off, the date is the only text that can appear, so an empty list means an
@@ -174,9 +227,14 @@
         // Opened from the sheet list: no number, only the node's name.
         {true, 2, "", {U("4,20=護岸工（ブロック積）")}},
         {true, 2, "　", {U("4,20=　護岸工（ブロック積）")}},
+        // No blanks asked for: the heading follows the number at once.
+        {true, 0, "第１章", {U("4,20=第１章護岸工（ブロック積）")}},
+        // Without the link the count of blanks has no effect.
+        {false, 2, "第１章", {U("4,20=第１章"), U("7,20=護岸工（ブロック積）")}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(::testing::Message() << c.number << (c.link ? ", link, " : ", no link, ")
+                                          << c.blanks << " blanks");
         SetUp();
         options.Cov_NMdLinkND = c.link;
         options.Cov_NMdLinkSpc = qint16(c.blanks);
@@ -192,6 +250,37 @@
     EXPECT_TRUE(Texts().isEmpty());
     // Other kinds get nothing.
     BuildDefaultCover(*sheet, skFreeForm, options, &resource, node, U("第１章"));
+    EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(CoverTest, EachKindOfCoverFollowsItsOwnSwitches)
+{
+    const TCoverNode node{U("護岸工"), U("ブロック積")};
+    // A front cover passes over the node and the number, and the inner cover's switch does not
+    // touch its title.
+    for (const bool inner : {true, false}) {
+        SCOPED_TRACE(inner ? "inner switch on" : "inner switch off");
+        SetUp();
+        options.Cov_NDiAutoSet = inner;
+        BuildDefaultCover(*sheet, skCover, options, &resource, node, U("第１章"));
+        EXPECT_EQ(Texts(), QStringList{U("5,18=数量計算書")});
+    }
+    // An inner cover shows its number and heading whatever the front switches say.
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front switches on" : "front switches off");
+        SetUp();
+        FillFrontTexts();
+        SwitchFrontItems(front);
+        options.Cov_NMdLinkND = false;
+        BuildDefaultCover(*sheet, skSubCover, options, &resource, node, U("第１章"));
+        EXPECT_EQ(Texts(), (QStringList{U("4,20=第１章"), U("7,20=護岸工（ブロック積）")}));
+    }
+    // With its own switch off, front items that are on do not fill it.
+    SetUp();
+    FillFrontTexts();
+    SwitchFrontItems(true);
+    options.Cov_NDiAutoSet = false;
+    BuildDefaultCover(*sheet, skSubCover, options, &resource, node, U("第１章"));
     EXPECT_TRUE(Texts().isEmpty());
 }
 
@@ -239,11 +328,19 @@
     EXPECT_TRUE(CoverLevelPrinted(options, 2));
     EXPECT_FALSE(CoverLevelPrinted(options, 3));
     EXPECT_FALSE(CoverLevelPrinted(options, 4));
-    // Turns the defaults round for two levels: 3 now prints and 0 no longer does.
+    // Turns the default round for one level after the other. First 3 prints too, while 0 and the
+    // deeper level 4 stay as they were.
     options.MTC_PrintHCvr_LvlL = true;
+    EXPECT_TRUE(CoverLevelPrinted(options, 3));
+    EXPECT_TRUE(CoverLevelPrinted(options, 0));
+    EXPECT_FALSE(CoverLevelPrinted(options, 4));
+    // Then 0 no longer prints. Level -1 has no switch and prints all the same.
     options.MTC_PrintHCvr_LvlI = false;
-    EXPECT_TRUE(CoverLevelPrinted(options, 3));
     EXPECT_FALSE(CoverLevelPrinted(options, 0));
+    EXPECT_TRUE(CoverLevelPrinted(options, -1));
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_TRUE(CoverLevelPrinted(options, level)) << level;
+    EXPECT_FALSE(CoverLevelPrinted(options, 4));
 }
 
 } // namespace
